The `ipc` request fuzz target sends well-formed headers most of the time, but its URL path is plain random text and its body is whatever bytes are left. An input therefore rarely names a command that the fake bridge knows, and rarely carries valid JSON, so most runs probably stop before any operation executes. Let inputs also ask for `greet`, or for `exists` in some group, let the path arrive percent-encoded, and let the body be a well-formed JSON object. Purely random paths and bodies must remain possible, and saved inputs should keep their method and header changes.

The target already accepts that pure noise is a poor input. It starts from well-formed headers "so the fuzzer gets past the checks". The URL and the body get no such help. The URL is "ipc://localhost/" followed by up to 64 random characters, and the body is every remaining byte. An input can pass the header checks and still fail because its path names no command or its body is not JSON.

The fake bridge has something worth reaching. It offers `greet`, the file group's `exists`, and a group whose operation answers twice. Coverage feedback may find the word `greet` in time, but it has to find it together with a parseable body. `exists` is harder, because a group command needs the "plugin:" prefix, a group name and a "|" before the operation. I want to build these shapes directly and leave the parts around them to the fuzzer.

The random text stays the raw material. `fuzzed_command` returns it unchanged for shape 0, returns "greet" for shape 1, and wraps it as "plugin:" + text + "|exists" for shape 2. I do not know the name under which the file group is registered, so I leave that part to the fuzzer instead of hard-coding a guess. It is probably short, and finding it alone is far easier than finding the whole name. A wrong group name is still a useful input, since it should exercise the path for an unknown group.

The path of a `ProtocolRequest` is documented as still percent-encoded, so a known command should also arrive in that form. `escape_every_byte` turns each byte into "%XX". I escape all bytes and not just the reserved ones because the decoder then has work to do even for a name like `greet`. It goes through `unsigned char`, so bytes above 0x7F index the digit table correctly. Applied to shape 0, it also gives the fuzzer a way to express arbitrary bytes in the name without a raw "/" or "?" in the URL.

For the body, `json_body` puts the remaining bytes into an object under both "name" and "path". Those keys are my guess at what `greet` and `exists` read, and a wrong guess costs coverage but cannot cause a false finding. The remaining bytes are often invalid UTF-8, on which a plain `dump()` throws. I therefore pass `Json::error_handler_t::replace`, as `CommandAnswer` does, so the harness itself does not crash.

The order of reads matters for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a new choice placed before the method or the header edits would shift everything after it. I read the 64-character text where it is read today and make the three new choices after the header edits. A saved input then keeps its method, its text and its header edits. Its command shape and body form now depend on bytes that used to end the body, so the body gets up to three bytes shorter. When the data has run out, the choices come back as 0, false and false, which is exactly the plain path and raw body.

Take the text "x" with the remaining bytes `Ann`. Today the URL is "ipc://localhost/x" and the body is `Ann`, which is not JSON. With shape 1 and a JSON body, the URL becomes "ipc://localhost/greet" and the body {"name":"Ann","path":"Ann"}. With escaping as well, the path is "%67%72%65%65%74". Shape 2 without escaping gives "ipc://localhost/plugin:x|exists".

I add no new expectation about the answer. Whether a given command succeeds depends on the permission decision and on the operation, and this target should not assume either. The new inputs go through `parse_ipc_request` and then the bridge like any other. What they should bring is more runs in which an operation really answers, and those are the runs where the target's rules about answers have the most to say. After the change, a coverage run should confirm that `greet` and `exists` are both reached.

@@ -1,12 +1,50 @@
 // Feeds arbitrary POSTs (and other methods) to the `ipc` protocol handler.
 // Every request must get at most one answer, and every answer the CORS
 // headers; a 200 must say "ok" or "error".
+// Some inputs name a command of the fake bridge or carry a JSON body, so that
+// the fuzzer also reaches the operations behind the checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/bridge/ipc_request.h"
 #include "fuzz_bridge.h"
 
 using namespace tessery;
+
+namespace {
+
+// The command name to ask for: the fuzzer's text as it stands (0), `greet` (1), or `exists` of the
+// group that the text names (2).
+std::string fuzzed_command(int shape, const std::string& text) {
+  switch (shape) {
+    case 1:
+      return "greet";
+    case 2:
+      return "plugin:" + text + "|exists";
+    default:
+      return text;
+  }
+}
+
+// Writes every byte as "%XX", also those that a URL could carry plainly.
+std::string escape_every_byte(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    escaped += '%';
+    escaped += kDigits[c >> 4];
+    escaped += kDigits[c & 0x0F];
+  }
+  return escaped;
+}
+
+// A JSON object with the text under likely argument names. Invalid UTF-8 is replaced, because a
+// plain dump() would throw on it.
+std::string json_body(const std::string& text) {
+  const Json body = {{"name", text}, {"path", text}};
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -20,7 +58,8 @@
                                  "content-type"};
   ProtocolRequest request;
   request.method = kMethods[in.ConsumeIntegralInRange<int>(0, 4)];
-  request.url = "ipc://localhost/" + in.ConsumeRandomLengthString(64);
+  // The URL is built from this text after the header edits.
+  const std::string text = in.ConsumeRandomLengthString(64);
   // Well-formed headers most of the time, so the fuzzer gets past the checks.
   request.headers = {{"Content-Type", "application/json"},
                      {"Host-Invoke-Key", fuzzing::kKey},
@@ -43,8 +82,15 @@
       request.headers = kept;
     }
   }
-  // The body takes every byte left after the header edits.
+  // Read after the header edits, so that these choices do not shift the bytes behind the method and
+  // the headers. Exhausted data gives 0 and false: the plain text as path, the raw bytes as body.
+  std::string command = fuzzed_command(in.ConsumeIntegralInRange<int>(0, 2), text);
+  if (in.ConsumeBool()) command = escape_every_byte(command);
+  request.url = "ipc://localhost/" + command;
+  const bool as_json = in.ConsumeBool();
+  // The body takes every byte left after these choices.
   request.body = in.ConsumeRemainingBytesAsString();
+  if (as_json) request.body = json_body(request.body);
 
   (void)parse_ipc_request(request);
 
